The buffered reader tests exercise `Peek`, `Take()` and `Read`, but never `Untaken` or `Take(count)`, the pair for working through a file in runs. Cover that pair over the same fills. Check that runs hold only stored bytes, that a partly taken run needs no new read, that the end stays the end, and that a failed read gives the usual error stop.

`BufferedReader` can be consumed in three ways: byte by byte, by copying with `Read`, and by borrowing a view with `Untaken` and then calling `Take` with a count. The tests here cover the first two. The third has its own contract in the header: the view holds the bytes not yet taken, the file is read only when there are none, and the view is empty once the file has ended. A mistake in the length of that view, or a refill that comes too early, would pass these tests unnoticed.

I want a separate test that runs over the existing `kFills`, because its short reads already put the buffer's ends in awkward places and `ShortReadFile` fills the unused part of the buffer with `kPoison`. For each view, I compare the bytes already taken plus the view's size with `file.served()`. That is stricter than comparing the collected text at the end, because it fails on the first view that is too long or too short. It also stops the loop if the reader keeps giving bytes it should not.

Taking each view whole would leave partial takes untested, so the test takes half, rounded up, and then asks for the rest. With a buffer of 3 and reads of 2 and 1, the first view holds two bytes. The test takes one, and the next `Untaken` must give the other byte with the count of reads unchanged. If `Untaken` wrongly returned the whole buffer, the first view would hold 3 bytes against 2 served, and the assertion would fail at once. When the view holds a single byte, the rounded half is the whole view, so nothing is left to compare and that check is skipped. Comparing with the earlier view is safe, since a view stays valid until a call that reads the file, and the read count confirms that none happened.

The end of the file needs its own check: one more `Untaken` after the loop must be empty and must not ask for another read. The existing `Read` test makes the same demand of `Read`.

A failure is the other gap. The present test takes its error stop only from `reader.Read`, so it says nothing about a failure met through `Untaken`. I add a second reader over a fresh file of the same bytes inside the same loop over `nth`. With `nth` equal to 2, the first read hands out `abc`, the loop takes it, and the next `Untaken` must stop with "Device I/O error while reading C:\BBS\USERS.DAT" after exactly 2 reads. The existing checks on `Read` stay as they are. Both paths probably share the same refill code, but the test should pin the behaviour without relying on that.

@@ -149,6 +149,33 @@
   }
 }
 
+TEST(BufferedReaderTest, UntakenGivesOnlyStoredBytesAndReadsOnlyWhenAllAreTaken) {
+  const std::string bytes = AllBytes();
+  for (const Fills& fills : kFills) {
+    SCOPED_TRACE(Label(fills));
+    ShortReadFile file(bytes, fills.sizes);
+    std::vector<char> buffer(fills.buffer, kPoison);
+    BufferedReader reader(&file, buffer, "while reading X");
+    std::string got;
+    for (std::string_view run = reader.Untaken(); !run.empty(); run = reader.Untaken()) {
+      ASSERT_EQ(got.size() + run.size(), file.served());
+      // Half of the run is taken; the rest is given again without a read.
+      const size_t reads = file.asked().size();
+      const size_t half = (run.size() + 1) / 2;
+      got.append(run.substr(0, half));
+      reader.Take(half);
+      if (half < run.size()) {
+        ASSERT_EQ(reader.Untaken(), run.substr(half));
+        ASSERT_EQ(file.asked().size(), reads);
+      }
+    }
+    EXPECT_EQ(got, bytes);
+    const size_t reads = file.asked().size();
+    EXPECT_TRUE(reader.Untaken().empty());
+    EXPECT_EQ(file.asked().size(), reads);
+  }
+}
+
 TEST(BufferedReaderTest, EmptyFileEndsAfterOneRead) {
   ShortReadFile file("", {5});
   char buffer[8];
@@ -172,6 +199,16 @@
     });
     EXPECT_EQ(stop, "Device I/O error while reading C:\\BBS\\USERS.DAT");
     EXPECT_EQ(file.asked().size(), static_cast<size_t>(nth));
+
+    // The same stop when the bytes are taken in runs.
+    ShortReadFile run_file("abcdefgh", {3});
+    run_file.FailRead(nth, "Device I/O error");
+    BufferedReader run_reader(&run_file, buffer, "while reading C:\\BBS\\USERS.DAT");
+    const std::string run_stop = ErrorStopText([&run_reader] {
+      while (!run_reader.Untaken().empty()) run_reader.Take(run_reader.Untaken().size());
+    });
+    EXPECT_EQ(run_stop, "Device I/O error while reading C:\\BBS\\USERS.DAT");
+    EXPECT_EQ(run_file.asked().size(), static_cast<size_t>(nth));
   }
 }
 
